The replay bot can play a game that knows its whole future (`last`) and one whose keys are revealed as a live game's are (`live`), but each run gives one game of one bot. One game says little about how much lookahead a live bot keeps. Please add `zolga-replaybot compare [GAMES] [MINUTES]`, which plays seeds 1 to GAMES (default 5) with the `record`, `last` and `live` bots, all to the same limit (default 10 minutes). It should print each game's play time and score, then each bot's totals. The existing modes must behave as before.

The header comment says what `live` is for: it shows what lookahead is left to a bot that plays live, when its forked copies know only the keys revealed so far. That is a question about a difference, namely how much longer a bot lasts when it knows the whole future than when it knows an epoch or so of it. The tool can produce both kinds of game, but nothing in it puts the two next to each other.

Today the answer has to be put together by hand. Someone runs `last FILE SEED` and `live FILE SEED` for several seeds, reads the line printed for each saved game, and averages the numbers elsewhere. Each run also writes a replay file that nobody wants. One pair of games is not enough either, because a single unlucky dive can end a good bot's game early.

The obstacle in the code is that `recordLasting` does two jobs. It makes the `Driver`, sets the token and plays the looking-ahead bot's game, and then it ends in `save(path, d)`. A comparison needs the playing without the file. The plain bot already has that separation, since `botGame` takes the minutes and a `Driver`, so the looking-ahead bot should get the same shape.

I therefore split out `lastingGame(minutes, d, reveal)`, which plays on a `Driver` it is given and returns false when the game ran past the keys revealed. `recordLasting` keeps its signature, including the default for `reveal`, and becomes three lines: make the driver, set the seed and token, play and save. The error text on stderr stays in the playing function, so `live` still prints the same sentence and still exits with 1 in that case.

The order of two calls matters here. `nextGame` forgets the keys given for the next game, so the first keys must be revealed after it and before the Enter that starts the game. `recordLasting` calls `nextGame` first and only then enters `lastingGame`, whose first statement reveals the keys due, so the present order holds. The comparison does not call `nextGame` at all, because its games carry no token and a new `Driver` already has its seed.

The stand-in server's secret is currently spelled out in `main` as `0x5ec2e7u ^ (number(3, 1) << 20)`. The comparison needs the same secret for the same seed, otherwise its `live` game would not be the one that `live FILE SEED` records. I move the expression into `liveReveal(seed)` and call it from both places. For seed 1 the secret is 0x5ec2e7 with bit 20 flipped, 0x4ec2e7, both before and after.

I considered a shell script around the existing modes instead, or an extension of `bench`. A script would have to parse the text that `save` prints and clean up files. `bench` answers another question, the verifier's time and the bytes for a minute of play, and its printed line is worth keeping as it is. A mode of its own leaves both alone and reads naturally beside `last` and `live`.

The plain `record` bot belongs in the table as the floor. If `live` lasts about as long as `record`, then holding back the keys leaves lookahead worth almost nothing. If it lasts about as long as `last`, holding them back costs the bot little. Without that third figure, the gap between the other two has no scale. The existing defaults differ, 60 minutes for `record` and 10 for the other two, so the comparison gives all three bots the same limit.

The limit also distorts the mean. A game stopped at ten minutes might have gone on for an hour, so a mean near 600 s says only that the bot lasts at least that long. For this reason each bot's closing line gives the number of games that reached the limit, and the shortest game as well, which shows an early loss that the mean would hide. Take three games of 600000, 600010 and 240000 ms under a limit of ten minutes: the line reads a mean of 480.0 s, a shortest of 240.0 s, and 2 of 3 games to the limit.

There is one trap in reading the output seed by seed. With no reveal, the keys are derived from the seed, so `record` and `last` meet the same random numbers. The live game's keys come from the stand-in secret, so its seed 1 is a different game from theirs. The per-seed line is still useful for finding a game to record and watch, but the fair comparison is over all the games, and the comment on `compare` says so.

Starting the mode needs a change in `main`. At present the first argument counts as a mode only when there are more than two arguments in `argc`, or when it is `bench` on its own. With that rule, `zolga-replaybot compare` would yield an empty mode and print the usage text, although both of its arguments are optional. I name the first argument once and let `bench` and `compare` stand alone; any other lone word still ends in the usage text with exit code 2.

Arguments of zero need a decision. With no games there is nothing to divide the totals by, and with no minutes every bot is told to quit at once, so the table would mean nothing. `strtoull` also returns 0 for a word that is not a number, so a mistyped argument arrives as the same value. Both cases get one sentence on stderr and exit code 2, the code that the usage text already returns. `bench` keeps its present behaviour.

The run time is worth stating, though not worth solving here. Each seed costs one plain game and two looking-ahead games, and the latter fork as they go, so they are by far the slower part. That is why the default is 5 games, where `bench` has 20. The three drivers for a seed are released before the next seed starts, so memory does not grow with GAMES. A seed's line is printed once its three games are over, which gives some sign of progress on a long run.

A check should pin down that the split changed nothing: `last` and `live` with a fixed seed should write the same bytes as before. It should also confirm that the play time and score `compare` prints for a seed match what `last` and `live` print when they record that seed with the same minutes, since the game is deterministic. Finally, `compare 0` should exit with 2, and `compare` alone should start playing rather than print the usage text.

@@ -15,6 +15,11 @@
 //       epoch k+1 while epoch k is played). Its forked copies know only what was revealed
 //       and play the epochs past it with keys derived from the seed, a guess: what lookahead
 //       is left to a bot that plays live.
+//   zolga-replaybot compare [GAMES] [MINUTES]
+//       how long the bots of record, last and live last: each plays the games of seeds
+//       1..GAMES (default 5) until game over or MINUTES of play (default 10). Prints every
+//       game's play time and score, then each bot's means, its shortest game and how many
+//       games reached the limit. Writes no replay.
 //   zolga-replaybot again FROM FILE TOKEN
 //       plays the game recorded in FROM again, input for input, as a live game carrying
 //       TOKEN, and writes its replay to FILE: the same game for another token.
@@ -220,12 +225,13 @@
     }
 };
 
-// `reveal`: keys revealed as a live game's are (the forks then know only those), or none
-// (keys derived from the seed: the whole future known).
-int recordLasting(const std::string& path, std::uint64_t seed, std::uint64_t minutes, const std::string& token,
-                  std::optional<Reveal> reveal = std::nullopt) {
-    Driver d(seed);
-    d.game->nextGame(d.game->nextSeed(), token);
+// The stand-in server's keys for the live game of `seed`, none revealed yet.
+Reveal liveReveal(std::uint64_t seed) { return {0x5ec2e7u ^ (seed << 20), 0}; }
+
+// One game of the looking-ahead bot's, to its end or `minutes` of play. `reveal`: keys
+// revealed as a live game's are (the forks then know only those), or none (keys derived
+// from the seed: the whole future known). False when the game ran past the keys revealed.
+bool lastingGame(std::uint64_t minutes, Driver& d, std::optional<Reveal> reveal = std::nullopt) {
     if (reveal) reveal->upTo(*d.game);
     d.game->recordKey('\r');
     d.frame();
@@ -240,9 +246,16 @@
     }
     if (reveal && d.game->keyedLocallyFrom()) {
         std::fprintf(stderr, "zolga-replaybot: the game ran past the keys revealed\n");
-        return 1;
-    }
-    return save(path, d);
+        return false;
+    }
+    return true;
+}
+
+int recordLasting(const std::string& path, std::uint64_t seed, std::uint64_t minutes, const std::string& token,
+                  std::optional<Reveal> reveal = std::nullopt) {
+    Driver d(seed);
+    d.game->nextGame(d.game->nextSeed(), token);
+    return lastingGame(minutes, d, reveal) ? save(path, d) : 1;
 }
 
 // A recorded game played again live, input for input, as a new game carrying `token`: the
@@ -376,17 +389,69 @@
     return 0;
 }
 
+// What one bot's games of a comparison came to.
+struct Lasted {
+    const char* mode;  // the mode that records such a game
+    std::uint64_t games = 0, playMs = 0, shortestMs = 0, score = 0, toTheLimit = 0;
+
+    void add(const Game& game, std::uint64_t minutes) {
+        const std::uint64_t ms = game.gamePlayMs();
+        if (games == 0 || ms < shortestMs) shortestMs = ms;
+        if (ms >= minutes * 60000) toTheLimit += 1;
+        playMs += ms;
+        score += game.session().score;
+        games += 1;
+    }
+    void print() const {
+        const double n = static_cast<double>(games);
+        std::printf("%s: mean %.1f s, shortest %.1f s, mean score %.0f, %llu of %llu games to the limit\n", mode,
+                    static_cast<double>(playMs) / n / 1000.0, static_cast<double>(shortestMs) / 1000.0,
+                    static_cast<double>(score) / n, static_cast<unsigned long long>(toTheLimit),
+                    static_cast<unsigned long long>(games));
+    }
+};
+
+// The three bots side by side, each playing seeds 1..games to the same limit. A live game's
+// keys are not derived from its seed, so its seed N is another game than the other two
+// bots' seed N: the lines at the end, over all the games, are the ones to compare.
+int compare(std::uint64_t games, std::uint64_t minutes) {
+    if (games == 0 || minutes == 0) {
+        std::fputs("zolga-replaybot: compare needs at least one game and one minute\n", stderr);
+        return 2;
+    }
+    Lasted bots[] = {{"record"}, {"last"}, {"live"}};
+    for (std::uint64_t seed = 1; seed <= games; ++seed) {
+        Driver plain(seed), ahead(seed), live(seed);
+        botGame(minutes, plain);
+        if (!lastingGame(minutes, ahead) || !lastingGame(minutes, live, liveReveal(seed))) return 1;
+        const Driver* const played[] = {&plain, &ahead, &live};
+        std::printf("seed %llu:", static_cast<unsigned long long>(seed));
+        for (std::size_t i = 0; i < std::size(bots); ++i) {
+            const Game& game = *played[i]->game;
+            bots[i].add(game, minutes);
+            std::printf("%s %s %.1f s score %u", i ? "," : "", bots[i].mode,
+                        static_cast<double>(game.gamePlayMs()) / 1000.0, game.session().score);
+        }
+        std::printf("\n");
+    }
+    for (const Lasted& bot : bots) bot.print();
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string mode = argc > 2 || (argc == 2 && std::string(argv[1]) == "bench") ? argv[1] : "";
+    const std::string first = argc > 1 ? argv[1] : "";
+    // bench and compare need no argument; every other mode does.
+    const std::string mode = argc > 2 || first == "bench" || first == "compare" ? first : "";
     const auto number = [&](int i, std::uint64_t otherwise) {
         return argc > i ? std::strtoull(argv[i], nullptr, 10) : otherwise;
     };
     if (mode == "record") return record(argv[2], number(3, 1), number(4, 60), argc > 5 ? argv[5] : "");
     if (mode == "last") return recordLasting(argv[2], number(3, 1), number(4, 10), argc > 5 ? argv[5] : "");
     if (mode == "live")
-        return recordLasting(argv[2], number(3, 1), number(4, 10), "", Reveal{0x5ec2e7u ^ (number(3, 1) << 20), 0});
+        return recordLasting(argv[2], number(3, 1), number(4, 10), "", liveReveal(number(3, 1)));
+    if (mode == "compare") return compare(number(2, 5), number(3, 10));
     if (mode == "again" && argc == 5) return recordAgain(argv[2], argv[3], argv[4]);
     if (mode == "longest") return recordLongest(argv[2], number(3, 1), argc > 4 ? argv[4] : "");
     if (mode == "bench") return bench(number(2, 20));
@@ -396,6 +461,7 @@
     if (mode == "soak") return soak(number(2, 1000), number(3, 1));
     std::fputs("usage: zolga-replaybot record FILE [SEED] [MINUTES] [TOKEN]\n"
                "       zolga-replaybot last FILE [SEED] [MINUTES] [TOKEN]\n       zolga-replaybot live FILE [SEED] [MINUTES]\n"
+               "       zolga-replaybot compare [GAMES] [MINUTES]\n"
                "       zolga-replaybot again FROM FILE TOKEN\n"
                "       zolga-replaybot random FILE [SEED] [MINUTES]\n"
                "       zolga-replaybot checkpoints FILE\n       zolga-replaybot time FILE [ROUNDS]\n"
